When the tray is interactive, the person at the terminal can only allow or block a prompt, with or without remembering. A scenario script can also close a prompt by time-out, never answer, hang up, send garbage or set the raw reply fields. Trying the engine against such a tray by hand is therefore impossible.

Let the user type any reply that a script can give, including the scenario's JSON form, and let them list the choices. A line that is not understood should say so before the question returns. Existing a/b answers must keep working.

The gap is in how AskUser interprets a typed line. It finds the first character that is not a space or tab and compares it with a and b in either case. If it matches, the loop returns ScriptedTrayReply::UserChose. Anything else falls out of the bottom of the loop and is read again. So a person at the terminal has four replies: allow or block, each with or without remembering. Ending the input gives a fifth, the reply with eUR_USER_CLOSE, but that also uses up the terminal for later prompts.

A scripted reply can do much more. ScriptedTrayReply has kinds for never answering, for garbage and for hanging up, and it carries raw userreply, errorcode and closetype values. The scenario runner queues its scripted replies only when it is not interactive, so an interactive run cannot borrow those behaviours from the script either. Someone who wants to watch the engine handle a silent tray has to leave the terminal and write a scenario instead.

I want the terminal to reach the same set of replies, and ParseScriptedTrayReply already defines that set. It turns a JSON object into a reply, leaves *out alone on failure and explains the failure in *error. Accepting a typed line that starts with an opening brace and passing it to this function covers error codes, odd userreply values and close types without a second syntax. A later addition to the scenario form then also reaches the terminal.

JSON alone is tedious to type for the common misbehaviours, so I also accept five plain words: close, timeout, never, hangup and garble. The first two set userreply to eUR_USER_CLOSE and eUR_TIMEOUT_CLOSE on an otherwise default reply, and the other three set only the kind. The close word builds the same reply that AskUser returns when the input ends, so closing a prompt no longer costs the rest of the session.

Single letters would be shorter, but I decide against them. Today a line such as "no" is simply asked again. If n meant never answering, a person who types "no" to refuse a program would leave the engine waiting in silence. Requiring the whole word keeps such lines harmless. The words match in lower case only, which is enough for a fixed vocabulary.

The rule for a and b has to stay exactly as loose as it is, because people probably rely on "ar", "a r" and "b r", and the first letter alone decides. That rule therefore runs before the words are compared. It also means that no new word may start with a or b, since it would be taken for an allow or a block. This is one reason why the broken reply is called garble and not something like "bad".

The interpretation moves out of the loop into a helper in the unnamed namespace, ParseTypedReply. It returns true with a reply, or false with a message to print before the question is asked again. AskUser then keeps only the conversation: read a line, return the reply if there is one, otherwise print the message. The helper needs no member of TrayResponder, so the class declaration does not change.

There are four ways for the helper to return false. A blank line gives an empty message, so it is asked again without comment, as it is now. A question mark gives the list of choices. A line that is neither a known word nor an object gives "  not a reply; type ? for the choices". A line that starts with a brace but cannot be used gives the reason. I leave the question's own text as it is and let the hint introduce the question mark, because other code may compare the question text.

Parsing typed JSON needs care, because nlohmann::json::parse throws on malformed input by default. AskUser probably runs on a connection's own thread, and an exception that escapes a std::thread ends the whole process. A missing brace must not do that. I therefore call parse with exceptions turned off and test is_discarded, which gives the message "tray reply: not valid JSON". The prefix matches the messages that ParseScriptedTrayReply writes, so both kinds of mistake look alike.

Take the line "hangup" as a first example. At present choice is 'h', neither comparison holds, and the loop asks again. With the change, ReplyForWord sets kind to kHangUp, the helper returns true and AskUser returns that reply. The line "ar" gives UserChose(true, true) both before and after, because text is "ar" and the search for r from index 1 finds it.

As a second example, take {"errorcode": 50}. At present choice is the brace, so the line is dropped and the question comes back without a word. Afterwards the text parses as an object, ParseScriptedTrayReply fills a reply whose errorcode is 50, and AskUser returns it. If the closing brace is forgotten, the user sees "  tray reply: not valid JSON" and gets another try at the same prompt.

Whole-word matching also makes trailing blanks matter, which they did not when only the first letter counted. The helper trims both ends before it compares, so "close " still closes the prompt. I count a carriage return as blank as well, because input piped from a file with CRLF line ends would otherwise turn "close" into an unknown word, while "a" would go on working. No remembering is lost by this, since trimming never removes an r.

Two comments should say what is now true. The overview at the top of the file describes where replies come from, and it should mention that the user can give faulty replies too. The comment on ParseScriptedTrayReply should note that the terminal prints its error text, so that whoever adds a message there keeps it to one line that a person can read. Its promise about *out on failure already suits the new use.

A test should feed lines through the interactive descriptor and look at the recorded outcomes. "hangup" should give "hung up", "timeout" should give "closed by time-out", and {"errorcode": 50} should give "error 50". One case should type "no", then a broken object, then "b r", and expect a single "block always", with the hint and the JSON message in the output. Another should type a question mark followed by "a" and find the list printed before the prompt is allowed. These cases pin both the new replies and the old answers.

@@ -2,7 +2,8 @@
  * Plays the tray's side of the prompt exchange on the machine's tray endpoint. An accept thread
  * gives each connection its own thread, which reads one frame, decodes the request, picks a reply,
  * records the prompt and then answers, stays silent or hangs up. Replies come from the queued
- * script first, then from the user when interactive, otherwise from the default reply. One mutex
+ * script first, then from the user when interactive, otherwise from the default reply. What the
+ * user types may be any reply that a script can give, faulty ones included. One mutex
  * guards the script, the default reply and the recorded prompts, and another keeps questions to
  * the user apart. Stop signals a pipe that every blocking wait also watches, then joins the
  * threads.
@@ -34,6 +35,15 @@
 // Field numbers of the reply's two enum fields.
 constexpr int kUserReplyField = tray::TrayTipRtpProtection_Notify::kUserreplyFieldNumber;
 constexpr int kErrorCodeField = tray::TrayTipRtpProtection_Notify::kErrorcodeFieldNumber;
+// What "?" prints at the terminal. The question itself names only the usual answers.
+constexpr char kTypedReplyHelp[] =
+    "  a, b               allow or block; add r to remember\n"
+    "  close              closed by the user without a choice\n"
+    "  timeout            closed by time-out\n"
+    "  never              no reply, the connection stays open\n"
+    "  hangup             no reply, the connection is closed\n"
+    "  garble             a reply frame whose bytes are no message\n"
+    "  {\"errorcode\": 50}  any reply in the scenario's JSON form\n";
 
 // The request inside a prompt frame; false when the bytes are not one.
 bool DecodeFrame(const std::string& body, tray::TrayTipRtpProtection_Invoke* request) {
@@ -88,6 +98,27 @@
   }
 }
 
+// The replies that the user types as one whole word; false for any other text. No word may start
+// with a or b, because ParseTypedReply takes such a line for an allow or a block.
+bool ReplyForWord(const std::string& word, ScriptedTrayReply* out) {
+  ScriptedTrayReply r;
+  if (word == "close") {
+    r.userreply = tray::eUR_USER_CLOSE;
+  } else if (word == "timeout") {
+    r.userreply = tray::eUR_TIMEOUT_CLOSE;
+  } else if (word == "never") {
+    r.kind = ScriptedTrayReply::Kind::kNeverAnswer;
+  } else if (word == "hangup") {
+    r.kind = ScriptedTrayReply::Kind::kHangUp;
+  } else if (word == "garble") {
+    r.kind = ScriptedTrayReply::Kind::kGarbage;
+  } else {
+    return false;
+  }
+  *out = r;
+  return true;
+}
+
 // A missing key is no error: *out keeps the default that the caller put there. A negative or
 // fractional number is refused, and so is 4294967296, which no longer fits in 32 bits.
 bool ReadUnsigned(const nlohmann::json& step, const char* key, std::uint32_t* out, std::string* error) {
@@ -99,6 +130,42 @@
   }
   *out = it->get<std::uint32_t>();
   return true;
+}
+
+// Interprets one line typed at the terminal. False means that the question must be asked again
+// once *message is printed; a blank line leaves the message empty.
+bool ParseTypedReply(const std::string& line, ScriptedTrayReply* out, std::string* message) {
+  constexpr char kBlanks[] = " \t\r";
+  message->clear();
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // The first letter alone decides between allow and block. A lower-case r anywhere after it
+  // counts, so "ar", "a r" and "b r" all remember.
+  const bool allow = text[0] == 'a' || text[0] == 'A';
+  if (allow || text[0] == 'b' || text[0] == 'B') {
+    *out = ScriptedTrayReply::UserChose(allow, text.find('r', 1) != std::string::npos);
+    return true;
+  }
+  if (ReplyForWord(text, out)) return true;
+  if (text == "?") {
+    *message = kTypedReplyHelp;
+    return false;
+  }
+  if (text[0] != '{') {
+    *message = "  not a reply; type ? for the choices\n";
+    return false;
+  }
+  // Parsed without exceptions: a typing mistake must not end the thread that asks.
+  const nlohmann::json step = nlohmann::json::parse(text, nullptr, false);
+  std::string error;
+  if (step.is_discarded()) {
+    error = "tray reply: not valid JSON";
+  } else if (ParseScriptedTrayReply(step, out, &error)) {
+    return true;
+  }
+  *message = "  " + error + "\n";
+  return false;
 }
 
 }  // namespace
@@ -116,7 +183,8 @@
 
 // Tries three forms in order: a misbehaviour flag, "answer" with an optional "remember", then the
 // raw reply fields. The first form found decides and the keys of the others are not read. On
-// failure *out is left as it was.
+// failure *out is left as it was. Each error is one readable line, because the terminal prints it
+// to a user who typed the object by hand.
 bool ParseScriptedTrayReply(const nlohmann::json& step, ScriptedTrayReply* out, std::string* error) {
   if (!step.is_object()) {
     *error = "tray reply: expected an object";
@@ -386,14 +454,11 @@
       closed.userreply = tray::eUR_USER_CLOSE;
       return closed;
     }
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const char choice = line[first];
-    // A lower-case r anywhere after the choice counts, so "ar", "a r" and "b r" all remember. A
-    // line starting with another letter falls through and the question is asked again.
-    const bool remember = line.find('r', first + 1) != std::string::npos;
-    if (choice == 'a' || choice == 'A') return ScriptedTrayReply::UserChose(true, remember);
-    if (choice == 'b' || choice == 'B') return ScriptedTrayReply::UserChose(false, remember);
+    ScriptedTrayReply reply;
+    std::string message;
+    if (ParseTypedReply(line, &reply, &message)) return reply;
+    // The list of choices or what was wrong with the line; then the question is asked again.
+    std::fputs(message.c_str(), out_);
   }
 }
 
